Two kinds of settings trouble leave too little in the log. When the stored keep-awake or darken-other-displays value is not a Boolean, or the stored display size is not a known one, the default is used silently and the user cannot tell why the choice was ignored. And once a failed save has been logged, later failures stay silent even if saving worked in between.

The log should name the ignored setting and the value used instead, say when saving works again, and report a new run of failures. The settings that take effect, and one error per run of failures, should stay as they are.

`loadSettings` treats a missing value and an unusable one alike. `settings.boolean(kKeepAwakeKey).value_or(true)` gives true when nothing is stored, and also when something is stored that is not a Boolean. `darkensOtherDisplays_` is read the same way. For the size, a text that `kiv::pivraDisplaySize` does not recognise becomes `largerText`, and so does a stored value that is not text. These fallbacks are sensible, but only the missing value is ordinary. In the other cases somebody stored a choice, and it is dropped without a trace.

The save side has a different gap. `settingsSaveFailed` logs only while `saveFailureLogged_` is false, then sets it, and the comment there admits that nothing clears it. The flag is meant to avoid an error at every toggle. In effect it allows one error for the life of the model, so a full disk in the morning hides an unrelated failure in the evening. The log also never says that the first problem ended.

For loading, I can tell the cases apart with `settings.value(key)`, which returns a value of any type the store reads. If the typed reading is empty and `value` is not, the stored entry is unusable. Both Booleans that default to on share this rule, so a small lambda, `onUnlessFalse`, does the reading and the reporting for them. The two settings read through `settingBooleanReading` stay as they are: that helper has its own conversion rule, and calling a value ignored when the helper may have accepted it would make the log wrong.

Two inputs show the difference. Suppose `pivraDisplay.size` holds the text "Balanced". Letter case counts in the lookup, so today the size silently becomes `largerText`. With the new code the size is still `largerText`, and the log gets "The stored setting pivraDisplay.size is not a known display size; using largerText instead." Suppose `keepMacAwakeWhileSharing` holds the string "false" rather than the Boolean. Today keep-awake is on with no explanation; afterwards it is still on, and the line says that the stored setting is not true or false and that true is used.

The message names the key and the value in use, but not the stored content. A settings file can be edited by hand, so a string in it may be long or contain line breaks, and the key is enough to find the entry. I log these lines at `LogLevel::info`, because the program carries on with a valid default. `LogLevel::error` stays with the failed save, where a change may be lost at the next launch. A missing value produces no line, so a first launch stays quiet.

For saving, the obvious step would be to clear `saveFailureLogged_` whenever `set` returns true. That would be wrong when the store saves in the background, where true only means that the save was begun and a failure arrives later. Each toggle on a broken disk would clear the flag, and the late failure would log again, which is exactly the repetition the flag prevents. The store documents that `lastError` says `writeFailed` until a later save succeeds, so `persist` clears the flag only when `set` returned true and `lastError` is empty.

With immediate saving, take the sequence fail, succeed, fail. Today it logs one error, at the first failure. The new code logs the error, then "Settings can be saved again.", then a second error. Two failures in a row still give one error, because the flag is not touched between them. This assumes that a successful immediate save also clears `lastError`, which is probably so but should be checked. If it did not, the flag would simply stay set and the behaviour would be today's.

In the background case the recovery is noticed late. After a failure, the next change usually finds `writeFailed` still in place while its own save is pending, so `persist` says nothing. Once that save succeeds, the following change finds `lastError` empty and logs the recovery. The line can therefore come one change after the save that worked. I accept that delay, since it never announces a recovery that has not happened. If the save just begun then fails, the flag is already clear and the failure is logged.

The comments have to follow. The one in `persist` says that a true result means saved, which is too strong for background saving, and the one in `settingsSaveFailed` says that the flag is never cleared. The error text itself stays the same. One thing to check is that `logger_` is ready when `loadSettings` runs during set-up; it probably is, since events can already be recorded at that stage.

Tests should pin down both halves. For loading, a wrong type under each of the two Boolean keys, a non-text size and an unknown size text should each give one line and the same default as before, while an empty store gives none. For saving, a medium that fails, works and fails again should give two errors with one recovery line between them, and a medium that keeps failing should give one error over several changes. A background store that keeps failing should also give one error, because that is the case the `lastError` condition protects.

@@ -50,6 +50,20 @@
     "diagnosticEvents",
 };
 
+// The journal's line about a stored setting that loadSettings cannot use. It names the key and
+// not the stored value: the file can be edited by hand, so a text in it may hold anything.
+std::string unusableSettingLine(std::string_view key, std::string_view expected,
+                                std::string_view used) {
+  std::string line = "The stored setting ";
+  line += key;
+  line += " is not ";
+  line += expected;
+  line += "; using ";
+  line += used;
+  line += " instead.";
+  return line;
+}
+
 }  // namespace
 
 std::string_view propertyName(CompanionModel::Property property) {
@@ -62,33 +76,51 @@
 // could start sharing or apply the Pivra Display while the model is still being set up.
 void CompanionModel::loadSettings() {
   const SettingsStore& settings = platform_.settings;
-  // A missing value means on, so only a stored false turns this off. The same holds for
-  // darkensOtherDisplays_ below.
-  keepsAwake_ = settings.boolean(kKeepAwakeKey).value_or(true);
+  // A missing value means on, so only a stored false turns the setting off. A stored value of
+  // another type counts as on too, but the journal names it: the user may have meant off.
+  const auto onUnlessFalse = [&](std::string_view key) {
+    const std::optional<bool> stored = settings.boolean(key);
+    if (!stored && settings.value(key))
+      logger_.log(LogLevel::info, unusableSettingLine(key, "true or false", "true"));
+    return stored.value_or(true);
+  };
+  keepsAwake_ = onUnlessFalse(kKeepAwakeKey);
   startsSharingAutomatically_ = settingBooleanReading(settings, kStartAutomaticallyKey);
   pivraDisplayEnabled_ = settingBooleanReading(settings, kPivraDisplayEnabledKey);
-  pivraDisplaySize_ = PivraDisplaySize::largerText;
-  if (const auto text = settings.string(kPivraDisplaySizeKey)) {
-    // A stored text that names no known size falls back to largerText, as a missing one does.
-    pivraDisplaySize_ = kiv::pivraDisplaySize(*text).value_or(PivraDisplaySize::largerText);
-  }
-  darkensOtherDisplays_ = settings.boolean(kDarkensOtherDisplaysKey).value_or(true);
+  std::optional<PivraDisplaySize> storedSize;
+  if (const auto text = settings.string(kPivraDisplaySizeKey))
+    storedSize = kiv::pivraDisplaySize(*text);
+  // A stored value that names no known size, or is no text at all, falls back to largerText as a
+  // missing one does. Only the missing one is ordinary, so the others reach the journal.
+  if (!storedSize && settings.value(kPivraDisplaySizeKey))
+    logger_.log(LogLevel::info, unusableSettingLine(kPivraDisplaySizeKey, "a known display size",
+                                                    rawValue(PivraDisplaySize::largerText)));
+  pivraDisplaySize_ = storedSize.value_or(PivraDisplaySize::largerText);
+  darkensOtherDisplays_ = onUnlessFalse(kDarkensOtherDisplaysKey);
   // The Pivra-only mode is never stored: it is off at every launch.
   pivraOnlyEnabled_ = false;
 }
 
 void CompanionModel::persist(std::string_view key, SettingValue value) {
-  // A true result means saved. A failure is not passed to the caller: the setter goes on with the
-  // new value and its remaining side effects.
-  if (platform_.settings.set(key, std::move(value))) return;
+  // A failure is not passed to the caller: the setter goes on with the new value and its
+  // remaining side effects.
+  if (platform_.settings.set(key, std::move(value))) {
+    // With saving in the background, a true result only means that the save was begun. The store
+    // keeps lastError until a save has succeeded, so a recovery may be noticed one change later.
+    if (saveFailureLogged_ && !platform_.settings.lastError()) {
+      saveFailureLogged_ = false;
+      logger_.log(LogLevel::info, "Settings can be saved again.");
+    }
+    return;
+  }
   settingsSaveFailed();
 }
 
 void CompanionModel::settingsSaveFailed() {
-  // The value stays in memory; say so once, not at every toggle.
+  // The value stays in memory; say so once in a run of failures, not at every toggle.
   if (!saveFailureLogged_) {
-    // Nothing here clears the flag after a later save succeeds, so a second run of failures stays
-    // out of the log.
+    // persist clears the flag when it finds that saving works again, so that a new run of
+    // failures is logged too.
     saveFailureLogged_ = true;
     logger_.log(
         LogLevel::error,
